The item tests look at only a few members of the record. Defaults are checked for the name, type, flags, base cost and skills, the sort order for two types, and nothing pins what the save binding hands over, so a renamed, reordered or forgotten member goes unnoticed until a saved game fails to load properly. Please cover the whole record: default values, identity against an otherwise different item, the ID limit, the remaining flags and two combinations, the number of every type, slot, attack type and flag, the saved names, and an item restored from its saved members.

The test file treats the item mainly as a set of rules: who is the same item, what a flag allows, what a copy shares. That is useful, but an item is also a record that gets saved, and about half the members of that record are outside what the tests look at. The default test reads name, type, flags, basecost and the skills. If icon, range or speedreduce started at 5, every check there would still pass.

The larger gap is the save binding. ItemClass keeps its flags and UniqueID private and passes them, together with the public members, to a visitor through nrbfMembers, each under a fixed string. Those strings and the numbers behind the enums are what a saved game depends on. A C++ rename that carries its string along compiles and still looks harmless in review, so a test is the right place to hold the names still.

I want one way of looking at the whole record instead of a long run of separate EXPECT_EQ lines in each test. The binding already visits each saved member, so I let it do the enumeration. StoredLines runs a visitor over a record and returns one string per member, such as "level = 23". Comparing two such lists gives a failure message that names the member, and it checks names, order and values together.

The helper takes its record by value. nrbfMembers is not a const member function, because the same binding also serves loading, so a const item cannot be visited directly. Copying costs nothing that matters in a test. Making it a template lets the same helper serve ItemSkill, which has its own small binding with type and level.

StoredText has to deal with three kinds of member. A string is returned as it is, the skills array becomes four type:level pairs, and everything else is converted to int and printed in decimal. The conversion matters because several members are std::uint8_t, which a stream would print as a character, and because scoped enums have no implicit conversion. All the numeric members fit into an int, including basecost and UniqueID.

FullItem gives each member a value that differs from its default and from its neighbours. With repeated values, two exchanged entries could go unnoticed: if accuracy and accuracylossperhex were both 24, binding each under the other's name would produce the same text. With 24 and 25 the comparison fails. The skills sit in entries 0 and 3 with free entries between them, so the text also shows that free entries keep their place.

For loading, listing the members is not enough, since the visitor must be able to write through the references it receives. Restored puts each member into a map of std::any under its saved name and then reads the map back into a blank item. any_cast demands exactly the stored type. The size check on the map catches two members sharing one name, because the second would overwrite the first and the map would hold fewer entries than the list has lines. This is not the real save file, and I do not want it to be: it tests the item's side of the contract without involving the file format.

After restoring, I check behaviour as well as text. FullItem carries Usable and Cant_Unequip, so the restored item must refuse unequipping and looting while still allowing a drop. I also add a skill to it and expect it in entry 1, the first free one. That shows that a type of 0 still means free after the trip through the binding.

The enum numbers need their own checks. The sort order test currently uses Scalp, giving 44000, and None, giving 0. Inserting a type in the middle would already move Scalp and fail. Exchanging two types in the middle, say Jewel and Ring, leaves both ends alone and passes today. With the full list, Ring must give 11000 and Jewel 10000, so the exchange fails with the type number in the message. The length of the list is compared with TYPE_COUNT first, which also ties that hand-maintained constant to the types the test knows.

Slots, attack types and flags get the same treatment in a separate test. Slots and attack types must count up from 0, and the six flags must be the successive single bits from 1 to 32. The recorded names of the four enums are checked in the same place, since they too belong to what is saved. The type list stays with the sort order because GetSortOrder already exposes the number there.

For identity, the existing test changes name, damage, one flag and one skill. I keep that and compare FullItem with an item that has only the same type, ID and level. They differ in every other member, so a comparison that started to read slot or icon would return false and fail. The three negative cases that follow remain as they are.

SetID is tested with 0x12345, which becomes 0x2345. That shows the low sixteen bits being kept but not where the limit lies. 65535 must come back whole, and 65536 has no bits left in the lower sixteen, so it must come back as 0. These two values describe the limit more directly than one number from the middle of the range.

The flag table has rows for None, Quest_Item, Cant_Unequip and Stackable. Usable, Two_Handed and Is_Melee should restrict nothing, and no row says so today. The two combinations matter for another reason. A quest item that stacks must still stack and come off, and one that cannot be unequipped must be refused on every count. A rule comparing the whole flag value instead of testing a bit would pass the single rows and fail these.

For CopyItem I record the source before copying and compare it at the end, after the copy's skills and name have changed. I do not assert that the copy equals the source in every member, because CopyItem's body still has to be checked for that and this work should expect only what is certain. Nothing outside the tests needs to change. The one cost is deliberate: whoever adds a saved member must extend FullItem and both expected lists, which is a good moment to think about old saves.

@@ -1,5 +1,13 @@
-// The item record: identity, granted skills, prices, usability and copies.
+// The item record: identity, granted skills, prices, usability, copies and the save binding.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "item_fixture.h"
 #include "model/ItemClass.h"
@@ -9,6 +17,80 @@
 
 using T = ItemClass::Types;
 using F = ItemClass::Flags;
+using Slot = ItemClass::Slots;
+using Attack = ItemClass::AttackTypes;
+using Lines = std::vector<std::string>;
+
+// One member as text: enums and numbers in decimal, skills as type:level for all entries.
+template <class M>
+std::string StoredText(const M& m) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return m;
+    } else if constexpr (std::is_same_v<M, decltype(ItemClass::skills)>) {
+        std::string text;
+        for (const auto& s : m) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(s.type) + ":" + std::to_string(s.level);
+        }
+        return text;
+    } else {
+        return std::to_string(static_cast<int>(m));
+    }
+}
+
+// What the save binding hands over, one "name = value" line per member in its order. The record is
+// taken by value because the binding needs one that is not const.
+template <class R>
+Lines StoredLines(R record) {
+    Lines lines;
+    auto v = [&lines](const char* name, const auto& m) {
+        lines.push_back(std::string(name) + " = " + StoredText(m));
+    };
+    record.nrbfMembers(v);
+    return lines;
+}
+
+// Every member differs from its default and from its neighbours, so a swapped or forgotten one
+// shows.
+ItemClass FullItem() {
+    ItemClass i;
+    i.type = T::Ring;
+    i.slot = Slot::Charm;
+    i.SetFlag(F::Usable | F::Cant_Unequip);
+    i.attacktype = Attack::Bomb;
+    i.SetID(40000);
+    i.icon = 21;
+    i.name = "Full";
+    i.range = 22;
+    i.level = 23;
+    i.damage = -300;
+    i.accuracy = 24;
+    i.accuracylossperhex = 25;
+    i.critical = 26;
+    i.counter = 27;
+    i.defense = 301;
+    i.speedreduce = 28;
+    i.description = -302;
+    i.basecost = 70000;
+    i.skills[0] = {29, 1000};
+    i.skills[3] = {30, -1000};
+    return i;
+}
+
+// Saves the members by name and loads them into a blank item, both through the binding.
+ItemClass Restored(ItemClass src) {
+    std::map<std::string, std::any> saved;
+    auto save = [&saved](const char* name, const auto& m) { saved[name] = m; };
+    src.nrbfMembers(save);
+    EXPECT_EQ(saved.size(), StoredLines(src).size()) << "two members share a name";
+
+    ItemClass loaded;
+    auto load = [&saved](const char* name, auto& m) {
+        m = std::any_cast<std::remove_reference_t<decltype(m)>>(saved.at(name));
+    };
+    loaded.nrbfMembers(load);
+    return loaded;
+}
 
 // Sets only the three fields that make up an item's identity, leaving the rest at the
 // constructor's defaults. The level is stored in a byte, so values above 255 would wrap.
@@ -26,6 +108,12 @@
     EXPECT_EQ(i.type, T::None);
     EXPECT_EQ(i.GetFlags(), F::None);
     EXPECT_EQ(i.basecost, 0);
+    // The whole record as it would be saved: apart from the name, every member starts at zero.
+    EXPECT_EQ(StoredLines(i), (Lines{
+        "type = 0", "slot = 0", "flags = 0", "attacktype = 0", "UniqueID = 0", "icon = 0",
+        "name = BLANK", "range = 0", "level = 0", "damage = 0", "accuracy = 0",
+        "accuracylossperhex = 0", "critical = 0", "counter = 0", "defense = 0", "speedreduce = 0",
+        "description = 0", "basecost = 0", "skills = 0:0 0:0 0:0 0:0"}));
     // A skill type of 0 marks a free entry, which is what AddSkill looks for when it needs room.
     for (const auto& s : i.skills) {
         EXPECT_EQ(s.type, 0);
@@ -41,6 +129,9 @@
     b.SetFlag(F::Quest_Item);
     b.AddSkill(5, 100);
     EXPECT_TRUE(ItemClass::IsSameItem(a, b));
+    // The same holds when all the other members differ.
+    const ItemClass full = FullItem();
+    EXPECT_TRUE(ItemClass::IsSameItem(Item(full.type, full.GetID(), full.level), full));
 
     // Each entry differs from a in exactly one field, and that field is named in the failure
     // message.
@@ -60,6 +151,11 @@
     // Only the lower four hex digits fit, so 0x12345 loses its leading 1 and becomes 0x2345.
     i.SetID(0x12345);
     EXPECT_EQ(i.GetID(), 0x2345);
+    // 65535 is the largest ID kept whole; the next one starts over at 0.
+    i.SetID(65535);
+    EXPECT_EQ(i.GetID(), 65535);
+    i.SetID(65536);
+    EXPECT_EQ(i.GetID(), 0);
 }
 
 TEST(ItemClassTest, FlagTests) {
@@ -82,6 +178,12 @@
         {F::Quest_Item, false, false, false, true, false},
         {F::Cant_Unequip, true, true, false, false, false},
         {F::Stackable, true, true, true, true, true},
+        {F::Usable, true, true, true, true, false},
+        {F::Two_Handed, true, true, true, true, false},
+        {F::Is_Melee, true, true, true, true, false},
+        // Combined flags each keep their own effect.
+        {F::Quest_Item | F::Stackable, false, false, false, true, true},
+        {F::Quest_Item | F::Cant_Unequip, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         ItemClass item;
@@ -95,6 +197,33 @@
     }
 }
 
+// Enums are saved as numbers, so a moved value would change the meaning of items already saved.
+// The numbers of the types are checked with the sort order below.
+TEST(ItemClassTest, StoredEnumNumbersAndNames) {
+    const Slot slots[] = {Slot::None, Slot::Head, Slot::Body, Slot::Feet, Slot::Charm, Slot::Hands};
+    for (std::size_t n = 0; n < std::size(slots); ++n) {
+        EXPECT_EQ(static_cast<std::size_t>(slots[n]), n);
+    }
+    const Attack attacks[] = {
+        Attack::None, Attack::Knuckles, Attack::Claws, Attack::Dagger, Attack::Club,
+        Attack::Axe, Attack::Spear, Attack::Sword, Attack::Arrow, Attack::Ninja_Star,
+        Attack::Pistol, Attack::Rifle, Attack::Shotgun, Attack::Artillery, Attack::Bomb,
+    };
+    for (std::size_t n = 0; n < std::size(attacks); ++n) {
+        EXPECT_EQ(static_cast<std::size_t>(attacks[n]), n);
+    }
+    // Flags are single bits, from 1 up to 32.
+    const F flags[] = {F::Quest_Item, F::Stackable, F::Usable, F::Cant_Unequip, F::Two_Handed, F::Is_Melee};
+    for (std::size_t n = 0; n < std::size(flags); ++n) {
+        EXPECT_EQ(static_cast<unsigned>(flags[n]), 1u << n);
+    }
+
+    EXPECT_STREQ(nrbfEnumName(T::None), "ItemClass+Types");
+    EXPECT_STREQ(nrbfEnumName(Slot::None), "ItemClass+Slots");
+    EXPECT_STREQ(nrbfEnumName(F::None), "ItemClass+Flags");
+    EXPECT_STREQ(nrbfEnumName(Attack::None), "ItemClass+AttackTypes");
+}
+
 TEST(ItemClassTest, AddSkillMergesFreesReusesAndClamps) {
     ItemClass i;
     // Type 0 stands for a free entry, so adding it must not occupy one, whatever the level.
@@ -165,6 +294,22 @@
     // tie and need a further rule to be ordered.
     EXPECT_EQ(Item(T::Scalp, 1, 1).GetSortOrder(), 44000);
     EXPECT_EQ(Item(T::None, 1, 1).GetSortOrder(), 0);
+
+    // All types in the order of their numbers, so that two exchanged ones are noticed as well.
+    const T types[] = {
+        T::None, T::Gold, T::Potion, T::Medkit, T::Canteen, T::Scepter, T::Staff, T::Spear, T::Sword,
+        T::Shield, T::Jewel, T::Ring, T::Double_Axe, T::Hammer, T::Claws, T::Dagger, T::Ninja_Star,
+        T::Axe, T::Helm, T::Arrow, T::Mace, T::Egg, T::Light_Armor, T::Trash, T::Bow, T::Heavy_Armor,
+        T::Book, T::Club, T::Scroll, T::Throwing_Knives, T::Pistol, T::Rifle, T::Shotgun,
+        T::Artillery, T::Explosive, T::Brass_Knuckles, T::Rock, T::Hat, T::Vest, T::Boots, T::Pelt,
+        T::Antlers, T::Meat, T::Teeth, T::Scalp,
+    };
+    ASSERT_EQ(std::size(types), static_cast<std::size_t>(ItemClass::TYPE_COUNT));
+    int number = 0;
+    for (T t : types) {
+        EXPECT_EQ(Item(t, 1, 1).GetSortOrder(), number * 1000) << "type number " << number;
+        ++number;
+    }
 }
 
 TEST(ItemClassTest, CopyItemIsDeep) {
@@ -174,6 +319,7 @@
     src.defense = 10;
     src.basecost = 300;
     src.AddSkill(23, 200);
+    const Lines before = StoredLines(src);
 
     ItemClass copy;
     copy.CopyItem(src);
@@ -192,6 +338,38 @@
     EXPECT_EQ(src.skills[0].level, 200);
     EXPECT_EQ(src.skills[1].type, 0);
     EXPECT_EQ(src.name, "Flame Ring L2");
+    EXPECT_EQ(StoredLines(src), before);
+}
+
+// The names are those of the save format, so a renamed C++ member must keep its line here.
+TEST(ItemClassTest, SaveBindingHandsOverWholeRecord) {
+    EXPECT_STREQ(ItemClass::nrbfName, "ItemClass");
+    EXPECT_EQ(StoredLines(FullItem()), (Lines{
+        "type = 11", "slot = 4", "flags = 12", "attacktype = 14", "UniqueID = 40000", "icon = 21",
+        "name = Full", "range = 22", "level = 23", "damage = -300", "accuracy = 24",
+        "accuracylossperhex = 25", "critical = 26", "counter = 27", "defense = 301",
+        "speedreduce = 28", "description = -302", "basecost = 70000",
+        "skills = 29:1000 0:0 0:0 30:-1000"}));
+
+    EXPECT_STREQ(ItemClass::ItemSkill::nrbfName, "ItemClass+ItemSkill");
+    EXPECT_EQ(StoredLines(FullItem().skills[3]), (Lines{"type = 30", "level = -1000"}));
+}
+
+TEST(ItemClassTest, SaveBindingRestoresBlankItem) {
+    const ItemClass src = FullItem();
+    ItemClass loaded = Restored(src);
+    EXPECT_EQ(StoredLines(loaded), StoredLines(src));
+    EXPECT_TRUE(ItemClass::IsSameItem(loaded, src));
+    // The ID and the flags are private, so only the binding can have brought them over.
+    EXPECT_EQ(loaded.GetID(), 40000);
+    EXPECT_EQ(loaded.GetFlags(), F::Usable | F::Cant_Unequip);
+    EXPECT_FALSE(loaded.CanUnequip());
+    EXPECT_FALSE(loaded.CanLoot());
+    EXPECT_TRUE(loaded.CanDrop());
+    // The gap between the two skills is still free, and its first entry is taken next.
+    loaded.AddSkill(31, 5);
+    EXPECT_EQ(loaded.skills[1].type, 31);
+    EXPECT_EQ(loaded.skills[3].type, 30);
 }
 
 class ItemUseTest : public ItemFixture {};
